The GIO test checks our codec in two separate directions. Bodies that GIO wrote are only read, and our writer is compared with GIO on just one message that the test builds by hand. So a writer that pads or counts differently from GIO in a nested array, or in the header of a method call or an error, could go unnoticed.

Every message GIO writes for this test should also be written again by us, value by value. Its body must keep GIO's exact bytes, and GIO must read our version as it reads its own. Our hand-built message should also survive our own reader.

The test has two halves that never meet. One half takes the blobs from `Orakel("erzeuge")`, turns them into bytes and reads them with our reader. The other half fills a `DBusSchreiber` by hand, calls `m.Schreibe` and compares the text that GIO prints for the result. Nothing that GIO wrote ever passes through our writer, although GIO's bytes are the best reference we have for what a writer should produce.

The hand-built message has the signature `yva{sv}(so)aynga(ii)`. That covers a good range, but it has no array whose elements are themselves arrays, no `q`, `x` or `t`, and no `d` outside a variant. Its header is also the only header of ours that GIO sees. A mistake in how we write the reply serial or the error name would not show up here.

The reading half has a smaller gap too. Before handing a message back, `Lies` walks over the body by its signature, which shows that the lengths add up. For the method call, the typed reads then end with `r.Int16()` giving -2 inside the last variant, and nothing checks that the reader has reached the end of the body there. A trailing byte that the typed reads miss would pass.

The simplest extension would be to write more messages by hand and spell out GIO's text for each. I decide against that. Every such message needs a body, a signature and an expected line that all have to agree, and it still tests only what I think of. The oracle already supplies a method call, a signal and an error with awkward types in them, so I can take the values from there.

Instead, I read a GIO body and write it again, guided by its signature. `SchreibeAb` takes one complete type at `pos`, reads the value with `DBusLeser`, passes it to `DBusSchreiber` and recurses for variants, arrays, structs and dictionary entries. If our writer agrees with GIO on alignment and length words, the copy equals the original byte for byte. The body is well suited to this because the wire form leaves no freedom there once the values are fixed.

A small example shows the difference. The call's body starts with `y` and `q`, holding 200 and 65535, so its first four bytes are c8 00 ff ff with one padding byte between the values. Today the reader sees them and no writer call ever produces a `q`. With the copy, `Byte` writes c8, `Int16` receives -1, and the result must again be c8 00 ff ff. A writer that left out the padding would give c8 ff ff and the comparison would fail.

The error message is an even simpler case. Its string is "kaputt", and if that string is the whole body, the bytes are 06 00 00 00 6b 61 70 75 74 74 00. At present the test checks only that `String()` returns the text. In future our writer has to produce those eleven bytes, including the length word that leaves out the terminating NUL.

Three type codes need special treatment. `DBusLeser` has no typed call for `x` and `t`, and `Double` turns a value that is not finite into 0.0 in both classes. If a GIO body contained an infinity, a copy through `Double` would differ for a deliberate reason. So `SchreibeAb` aligns both sides to 8, lets `UeberspringeEinen` check and pass the value, and only then copies its eight bytes. Alignment is still tested for these types, while the value conversion of `Double` is left to other checks.

Arrays need care when they are empty. The element type then has no value that could move `pos` past it, so the end of the type must come from the signature alone. `TypEnde` does this: it skips leading `a` codes and then counts brackets. For `a{sv}` starting at 0 it returns 5, and for `(ii)` it returns 4. It uses `at`, so a broken signature ends the test with an exception instead of reading past the string. The element alignment comes from `DBusLeser::Ausrichtung`, which also avoids a second alignment table in the test.

For the message as a whole I do not demand equal bytes. The header is an array of fields, and I assume that their order is up to the sender, so GIO and our `Schreibe` may probably order them differently without either being wrong. Two other checks take the place of a byte comparison. `Lies` reads our version, and `ErwarteGleichenKopf` compares every header member that `DBusNachricht` exposes. Then the oracle describes both blobs, and the two texts must be equal.

Comparing two oracle outputs has one trap. `Orakel` returns whatever the script prints, so a script that failed in the same way on both blobs could give two equal texts. The test therefore first requires the text for GIO's own blob to start with the message type and serial number, as the expected text for the hand-built message already does with 4 and 9. For the call, that means a text starting with "1 11 ". A failed script does not start that way, and the text is printed with the failure.

The blobs are now needed in two tests, so fetching them moves into `GioNachrichten`, and both tests keep an assertion on the count of three. `Lies` takes a `std::span` instead of a `Bytes` reference, because the writer's `Daten()` is a span. Existing calls with a vector convert without change. It is also safe with respect to lifetime, since `Lies` asks for `DBusRumpf::Kopieren` and the returned message does not refer to the caller's bytes.

The hand-built message gains the opposite direction. After `m.Schreibe`, our own reader takes the bytes back, the header must match `m`, and the body must equal `rumpf.Daten()`. The same body also goes through `SchreibeAb`. This brings the empty `a(ii)` at the end into the value-by-value copy and shows that `TypEnde` passes over a struct type with no element to read. The comparison with GIO's text stays in place.

What should be pinned down is therefore equal body bytes for each GIO message, equal headers after a round trip, and equal readings by GIO. The codec itself needs no change for this, because the checks follow from the reader and writer calls as they are declared. An unknown type code throws `std::invalid_argument`, so a new type in the oracle's messages fails loudly until the copy supports it. Each GIO message costs two more runs of the Python script, which is acceptable for three messages.

@@ -1,14 +1,18 @@
 // Our codec against another one: GIO's D-Bus messages are read by us, and
-// ours by GIO (through gio_orakel.py).
+// ours by GIO (through gio_orakel.py). What GIO wrote is also written again
+// by us, value by value, and its body has to keep its bytes.
 #include "mail/dbus/DBusNachricht.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
     return bytes;
 }
 
+// The messages that GIO wrote, one per line of the oracle's output: a method call, a signal and
+// an error.
+std::vector<Bytes> GioNachrichten()
+{
+    std::istringstream zeilen(Orakel("erzeuge"));
+    std::vector<Bytes> blobs;
+    for (std::string zeile; std::getline(zeilen, zeile);)
+        blobs.push_back(AusHex(zeile));
+    return blobs;
+}
+
 std::string AlsHex(std::span<const std::uint8_t> bytes)
 {
     std::string hex;
@@ -57,10 +72,97 @@
     return hex;
 }
 
+// The position after the complete type at pos. It needs no value, so it also works for the element
+// type of an empty array. A signature that breaks off makes at() throw, which ends the test.
+std::size_t TypEnde(const std::string& signatur, std::size_t pos)
+{
+    while (signatur.at(pos) == 'a')
+        ++pos;
+    int offen = 0;
+    do {
+        const char c = signatur.at(pos++);
+        if (c == '(' || c == '{')
+            ++offen;
+        else if (c == ')' || c == '}')
+            --offen;
+    } while (offen > 0);
+    return pos;
+}
+
+// Reads the value of the complete type at pos and writes it again; pos moves past the type. The
+// copy has the bytes of the original only if our padding and length words are those of its author.
+void SchreibeAb(DBusLeser& r, DBusSchreiber& w, const std::string& signatur, std::size_t& pos)
+{
+    const std::size_t ende = TypEnde(signatur, pos);
+    switch (signatur[pos]) {
+    case 'y': w.Byte(r.Byte()); break;
+    case 'b': w.UInt32(r.Bool() ? 1u : 0u); break;
+    case 'n':
+    case 'q': w.Int16(r.Int16()); break;
+    case 'i':
+    case 'u':
+    case 'h': w.UInt32(r.UInt32()); break;
+    case 'x':
+    case 't':
+    case 'd': {
+        // There are no typed calls for x and t, and Double turns infinity into zero. So the eight
+        // bytes are copied as they are, after the reader has checked that they exist.
+        r.Richte(8);
+        w.Richte(8);
+        const auto anfang = r.Position();
+        std::size_t p = pos;
+        r.UeberspringeEinen(signatur, p, 0);
+        w.Bytes(r.Daten().subspan(anfang, 8));
+        break;
+    }
+    case 's':
+    case 'o': w.String(r.String()); break;
+    case 'g': w.Signatur(r.Signatur()); break;
+    case 'v': {
+        const auto inhalt = r.Signatur();
+        w.Signatur(inhalt);
+        std::size_t p = 0;
+        SchreibeAb(r, w, inhalt, p);
+        break;
+    }
+    case 'a': {
+        const auto ausrichtung = DBusLeser::Ausrichtung(signatur, pos + 1);
+        const auto marke = w.BeginneFeld(ausrichtung);
+        for (const auto feldEnde = r.Feld(ausrichtung); r.Position() < feldEnde;) {
+            // Every element starts again at the element type.
+            std::size_t p = pos + 1;
+            SchreibeAb(r, w, signatur, p);
+        }
+        w.BeendeFeld(marke);
+        break;
+    }
+    case '(':
+    case '{':
+        r.Richte(8);
+        w.Richte(8);
+        // The last character of the type is the closing bracket.
+        for (std::size_t p = pos + 1; p + 1 < ende;)
+            SchreibeAb(r, w, signatur, p);
+        break;
+    default: throw std::invalid_argument("Unbekannter Typ in " + signatur);
+    }
+    pos = ende;
+}
+
+// A writer that holds the whole body of m, written again value by value.
+DBusSchreiber RumpfAbschrift(const DBusNachricht& m)
+{
+    DBusLeser r = m.Leser();
+    DBusSchreiber w;
+    for (std::size_t pos = 0; pos < m.Signatur.size();)
+        SchreibeAb(r, w, m.Signatur, pos);
+    return w;
+}
+
 // Reads a blob that must hold exactly one message, then walks over its body once before handing
 // the message back. The caller gets a fresh reader from Leser() and starts at the body's
 // beginning.
-DBusNachricht Lies(const Bytes& bytes)
+DBusNachricht Lies(std::span<const std::uint8_t> bytes)
 {
     DBusNachricht m;
     std::size_t verbraucht = 0;
@@ -76,6 +178,22 @@
     return m;
 }
 
+void ErwarteGleichenKopf(const DBusNachricht& ist, const DBusNachricht& soll)
+{
+    EXPECT_EQ(ist.Art, soll.Art);
+    EXPECT_EQ(ist.Flags, soll.Flags);
+    EXPECT_EQ(ist.Nummer, soll.Nummer);
+    EXPECT_EQ(ist.AntwortAuf, soll.AntwortAuf);
+    EXPECT_EQ(ist.Pfad, soll.Pfad);
+    EXPECT_EQ(ist.Schnittstelle, soll.Schnittstelle);
+    EXPECT_EQ(ist.Mitglied, soll.Mitglied);
+    EXPECT_EQ(ist.Fehlername, soll.Fehlername);
+    EXPECT_EQ(ist.Ziel, soll.Ziel);
+    EXPECT_EQ(ist.Absender, soll.Absender);
+    EXPECT_EQ(ist.Signatur, soll.Signatur);
+    EXPECT_EQ(ist.Deskriptoren, soll.Deskriptoren);
+}
+
 class DBusGioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,10 +208,7 @@
 
 TEST_F(DBusGioTest, reads_messages_that_gio_wrote)
 {
-    std::istringstream zeilen(Orakel("erzeuge"));
-    std::vector<Bytes> blobs;
-    for (std::string zeile; std::getline(zeilen, zeile);)
-        blobs.push_back(AusHex(zeile));
+    const auto blobs = GioNachrichten();
     // An assertion, because the three blobs are indexed below.
     ASSERT_EQ(blobs.size(), 3u);
 
@@ -149,6 +264,8 @@
     r.Richte(8);
     EXPECT_TRUE(r.Bool());
     EXPECT_EQ(r.Int16(), -2);
+    // The variant was the last value, so the typed reads have used up the body.
+    EXPECT_EQ(r.Position(), aufruf.Rumpf().size());
 
     const auto signal = Lies(blobs[1]);
     EXPECT_EQ(signal.Art, DBusNachricht::kSignal);
@@ -161,6 +278,28 @@
     EXPECT_EQ(fehler.AntwortAuf, 11u);
     EXPECT_EQ(fehler.Fehlername, "org.zerant.Fehler");
     EXPECT_EQ(fehler.Leser().String(), "kaputt");
+}
+
+TEST_F(DBusGioTest, writes_again_what_gio_wrote)
+{
+    const auto blobs = GioNachrichten();
+    ASSERT_EQ(blobs.size(), 3u);
+    for (const auto& blob : blobs) {
+        SCOPED_TRACE(AlsHex(blob));
+        const auto vonGio = Lies(blob);
+        const auto rumpf = RumpfAbschrift(vonGio);
+        EXPECT_EQ(AlsHex(rumpf.Daten()), AlsHex(vonGio.Rumpf()));
+
+        // The header fields may stand in another order than GIO's, so the whole messages are
+        // compared by what the two readers make of them.
+        DBusSchreiber w;
+        vonGio.Schreibe(w, rumpf.Daten());
+        ErwarteGleichenKopf(Lies(w.Daten()), vonGio);
+        const auto text = Orakel("lies " + AlsHex(blob));
+        // A script that fails on both messages could print the same text twice.
+        EXPECT_TRUE(text.starts_with(std::to_string(vonGio.Art) + " " + std::to_string(vonGio.Nummer) + " ")) << text;
+        EXPECT_EQ(Orakel("lies " + AlsHex(w.Daten())), text);
+    }
 }
 
 TEST_F(DBusGioTest, writes_messages_that_gio_reads)
@@ -206,6 +345,12 @@
     DBusSchreiber w;
     m.Schreibe(w, rumpf.Daten());
 
+    // Our own reader gets back what went in, and the empty array at the end survives the copy.
+    const auto gelesen = Lies(w.Daten());
+    ErwarteGleichenKopf(gelesen, m);
+    EXPECT_EQ(AlsHex(gelesen.Rumpf()), AlsHex(rumpf.Daten()));
+    EXPECT_EQ(AlsHex(RumpfAbschrift(gelesen).Daten()), AlsHex(rumpf.Daten()));
+
     // The first line shows the header fields and the second the body as GVariant text, where angle
     // brackets mark variants. The empty array is printed with its type, since it has no elements
     // to tell it by.
